The keyboard frame benchmark doesn't tell its caller reliably whether it measured what was asked. If no OpenGL context can be made, the exception leaves the benchmark function and the process aborts, so the report has no entry saying why. A misspelt flag is ignored and the run goes ahead with other settings, and a filter that matches nothing still exits with 0. A failure while setting up or drawing should appear in the report as the benchmark's error. That failure, an argument that isn't understood and an empty selection should each end with exit status 1, so scripts can trust the figures.

BM_KeyboardFrame starts by constructing a Context, which is OffscreenGl, and its constructor throws std::runtime_error("no OpenGL context") when the context can't be created or made current. Nothing in the function or in main catches that. The exception passes through RunSpecifiedBenchmarks and out of main, so std::terminate aborts the process. The status is non-zero, but the report never gets an entry for this benchmark, and a file requested with --benchmark_out is probably left unfinished.

The other two cases go wrong in the opposite direction, because main ends with an unconditional return 0. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main never looks at what is left. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and main discards that number. In both cases a script sees a success that doesn't match what it asked for.

For the exception I want the library's own way of reporting a failure, which is State::SkipWithError. It accepts an error raised before the timing loop has started as well as one raised inside it, and the reporter then prints the message in place of a time. Catching in main would be shorter, but by then the run has already been unwound and the report can't be completed. So the body moves into MeasureKeyboardFrame, and BM_KeyboardFrame becomes a thin function that calls it and turns a std::exception into the error. The registered name stays BM_KeyboardFrame, so existing filters and stored comparisons still match.

SkipWithError alone would make the exit status worse. The count from RunSpecifiedBenchmarks includes a benchmark that ended in an error, so the missing context would go from an abort to a clean 0. I therefore set measurementFailed in the catch block and let main combine it with the count. A custom reporter that inspects each run could find the same thing, but that is a lot of code for one flag in a program with one benchmark, and it would depend on reporter fields that differ between library versions.

For the arguments, benchmark::ReportUnrecognizedArguments prints whatever is left in argv and returns true if there was anything. The order in main matters here: QGuiApplication is constructed first and takes Qt's own options, such as -platform, out of argc and argv. Those options therefore aren't mistaken for errors. A stray positional argument is now refused as well, which is a visible change, but such an argument never had any effect.

Take a machine where context creation fails. Today the run ends in an abort with no benchmark entry. With the change, the entry carries the error "no OpenGL context", the report is completed, and the exit status is 1. Now take --benchmark_filter=Nothing. Today RunSpecifiedBenchmarks returns 0, that value is dropped, and the process exits with 0. Afterwards benchmarksRun is 0 and the process exits with 1. A normal run has benchmarksRun equal to 1 and measurementFailed false, so it still exits with 0.

Listing the benchmarks with --benchmark_list_tests also returns the number of matches, so it keeps exit status 0 although nothing is timed. When an exception is thrown after the game has started, game.Shutdown() is skipped and the destructors have to release the device. gl is the first local in the function, so it is destroyed last and the context still exists at that point. The game's destructor probably copes with that, but it is worth checking once.

A test of this program would run the executable and look at its exit status and output. It should pin down a misspelt flag giving 1, a filter without matches giving 1, and an ordinary run giving 0 with the frame time and both counters in the report. The missing context is harder to provoke, but a platform plugin without OpenGL support should do it, and there the error text in the report matters as much as the status.

@@ -4,6 +4,11 @@
 // seen from the scene's home camera with a chord held and the sustain
 // pedal down. Run under xvfb-run beside bench_scene_draws (600 lit cubes);
 // each frame ends with glFinish so llvmpipe's rasterising counts.
+//
+// The exit status is 1 when the frame could not be set up or drawn (the
+// reason stands in the report as the benchmark's error), when the filter
+// leaves nothing to run, and when an argument is not understood, so that a
+// script reading the figures can rely on it.
 
 #include "framework/GraphicsConfig.h"
 #include "framework/graphics/GlBackend.h"
@@ -19,6 +24,9 @@
 #include <QOpenGLFunctions>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
+
 using namespace Clavern::Scene;
 
 namespace {
@@ -29,7 +37,9 @@
 
 using Context = Clavern::Testing::OffscreenGl;
 
-void BM_KeyboardFrame(benchmark::State& state) {
+// The measurement itself; lets through whatever the context, the game and
+// its content throw.
+void MeasureKeyboardFrame(benchmark::State& state) {
     Context gl;
     SilentOutput output;
     Clavern::Testing::NullRecorder recorder;
@@ -52,6 +62,21 @@
     game.Shutdown();
 }
 
+// Set when a measurement ends in an exception. main turns it into the exit
+// status, as the library's count of benchmarks includes those with an error.
+bool measurementFailed = false;
+
+// An exception becomes the benchmark's error, so the report is completed and
+// says why there is no frame time.
+void BM_KeyboardFrame(benchmark::State& state) {
+    try {
+        MeasureKeyboardFrame(state);
+    } catch (const std::exception& e) {
+        measurementFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 
 } // namespace
 
@@ -62,7 +87,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The application has already taken Qt's own arguments out.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t benchmarksRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarksRun == 0 || measurementFailed ? 1 : 0;
 }
